Every switch has to be passed in argv today. A long set of switches therefore has to be repeated in each shortcut, script or scheduled job that starts the program, and it cannot be kept in one place with comments.

Support `--switch-file=<path>`, which names a text file with one argument per line. Those arguments should count as if they stood right after that switch, so the last duplicate still wins. Blank lines and lines starting with `#` are ignored. A file that cannot be opened contributes nothing, and a switch file named inside another is not read.

The constructor walks argv from index 1, skips null entries and turns each remaining string, except the lone `--` that ends the switches, into either a switch or a plain argument. Argv is its only source. Someone who wants to start the program with a dozen switches has to put all of them on the command line every time, and there is nowhere to write down why a given switch is there. The need is for a second source that follows the same parsing rules as the first.

The parser already has a clear precedence rule: for duplicate switches the last on the line wins, because each assignment overwrites the map entry. I want the file to fit into that rule instead of adding a second one. If the file's arguments take their place directly after the `--switch-file` switch, a user can override a file setting by writing the switch later on the command line, and the file can override what comes earlier. Nobody has to learn whether files beat the command line or the reverse.

That is why I do not parse the file separately and merge the two maps afterwards. A merge needs a rule of its own for conflicts, and it also has to deal with plain arguments and with the lone `--` that ends the switches. Instead I copy the non-null argv entries into a vector called `line`, and when the loop meets the switch it inserts the file's arguments right behind the current index. The rest of the loop then treats them like any other entry.

A concrete case shows the effect. Take the arguments `--profile=/tmp/a --switch-file=/tmp/x --v=9`, where `/tmp/x` holds a comment line, `--profile=/tmp/b` and `--v=1`. Under the present lines the map gets `profile` as `/tmp/a`, `switch-file` as `/tmp/x` and `v` as `9`, and the file is never opened. Under the new lines `line` grows from three entries to five, `profile` ends as `/tmp/b` because the file comes after it, and `v` ends as `9` because the command line has the last word. The `switch-file` entry stays in the map as before.

Nested files need a decision. A file that names itself would otherwise be inserted again and again without end. I keep `file_end`, the index just past the arguments that the most recent file supplied, and only expand a switch file when `i >= file_end`. In the example the switch is at index 1 and the file gives two arguments, so `file_end` becomes 4, and `--v=9` at index 4 counts as command line again. A second `--switch-file` on the real command line is therefore still read, while one inside a file is stored like any other switch and not opened. Tracking visited paths would allow nesting, but it costs more code than the feature deserves.

The file format should be as plain as possible. One line is one argument, with no splitting at blanks and no quoting, so a value such as a directory name with a space in it needs no escaping. `TrimWhitespaceASCII` removes whitespace at both ends, which also takes care of the carriage return in files with CRLF line endings. The price is that a value cannot end in a blank when it comes from a file, and that an argument beginning with `#` has to stay on the command line. Both seem acceptable, and the comment on the reader states the rules.

One trap is the UTF-8 byte order mark that some editors put at the start of a text file. Without care, a first line of `--v=1` would begin with three extra bytes, would no longer start with `--`, and would quietly become a plain argument. The reader drops the mark from the first line before trimming, so the first line behaves like the others.

The constructor has no return value for reporting a failure, and I do not want it to throw at startup because of a mistyped path. A file that cannot be opened gives an empty list, and parsing goes on with the remaining arguments. The switch itself is still in the map, so code that cares can look the path up with `GetSwitchValuePath`. The same path covers `--switch-file` without a value: the empty path does not open, and nothing is inserted.

A lone `--` needs thought in both directions. Once the switches have ended, a later `--switch-file=/tmp/x` is a plain argument, as the comment at the top of the loop already says for anything after `--`, so it never reaches the expansion. A lone `--` inside a file ends the switches for the rest of the command line too. That follows from treating the lines as if they stood there, and I note it in the comment so that it does not surprise anyone.

To test the switch name in one place, I compute `name` and `value` first and then make a single assignment. When there is no `=`, `equals` is `npos`, so `body.substr(0, equals)` is the whole body and `value` stays empty, just as the present first branch stores it. `--host=a=1` still gives the name `host` and the value `a=1`. The callers that read switches such as `switches::kProfile` and `switches::kInstallDir` need no change, since a value from a file arrives in the same map.

The append functions deserve a word, because `netinstaller_main.cc` fills in switches with them after startup. They store a name and a value and nothing more, and I leave it that way: appending `switch-file` opens no file. Reading one there would make a simple setter do file access and could overwrite entries that the caller has just set. A short comment above `AppendSwitch` records this.

Tests should write a small temporary file and build a `CommandLine` directly from an argv array. They should pin the precedence on both sides of the switch, the skipping of blank and `#` lines, CRLF endings, the byte order mark, a value with an inner blank, and a plain argument from the file ending up in `args()`. They should also cover a missing file, a file that names itself, two switch files on one command line, and `--switch-file` after a lone `--`. A last check that `--nometrics` and `--host=a=1` parse as they do now guards the reworked assignment.

@@ -1,17 +1,49 @@
 /*
  * Parses argv into a program path, a name-to-value map of switches and a list of plain arguments.
+ * "--switch-file=<path>" names a text file with one argument per line, which are parsed as if they
+ * stood on the command line right after that switch.
  * One process-wide parsed copy lives in a function-local static, which Init fills once,
  * ForCurrentProcess reads and ResetForTesting empties. Reads look names up in the map, and appends
  * overwrite entries.
  */
 #include "base/command_line.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 
 #include "base/string_util.h"
 
 namespace base {
 namespace {
+
+// The switch that names a file with more arguments.
+constexpr char kSwitchFile[] = "switch-file";
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The arguments in the file at |path|, one per line and in order. Whitespace at both ends of a line
+// is dropped, which covers the carriage return of a CRLF file; blank lines and lines that start
+// with "#" are skipped. A line is neither split nor unquoted, so a value may hold blanks. A file
+// that cannot be opened gives no arguments.
+std::vector<std::string> ReadSwitchFile(const std::filesystem::path& path) {
+  std::vector<std::string> arguments;
+  std::ifstream file(path);
+  std::string text;
+  bool first_line = true;
+  while (std::getline(file, text)) {
+    // Left in place, the mark would hide the leading "--" of the first line.
+    if (first_line && text.compare(0, 3, kUtf8ByteOrderMark) == 0)
+      text.erase(0, 3);
+    first_line = false;
+    std::string argument = TrimWhitespaceASCII(text);
+    if (argument.empty() || argument[0] == '#')
+      continue;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 // A function-local static, so the slot is built on first call whatever the order of static
 // initialisation.
@@ -25,11 +57,17 @@
 CommandLine::CommandLine(int argc, const char* const* argv) {
   if (argc > 0 && argv[0])
     program_ = argv[0];
+  // A copy of the arguments, so that those of a switch file can be inserted among them.
+  std::vector<std::string> line;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i])
+      line.push_back(argv[i]);
+  }
   bool switches_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!argv[i])
-      continue;
-    std::string arg = argv[i];
+  // The index in |line| just past the arguments that the latest switch file supplied.
+  size_t file_end = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::string arg = line[i];
     // A plain argument is anything shorter than three characters, anything without a leading "--",
     // or anything after a lone "--"; so "-x" is an argument and a lone "--" never becomes a
     // switch.
@@ -51,11 +89,21 @@
     }
     // For duplicate switches the last on the line wins, since each assignment overwrites the
     // entry.
-    if (equals == std::string::npos) {
-      switches_[body] = std::string();
-    } else {
-      // Splits at the first "=": "--host=a=1" gives name "host" and value "a=1".
-      switches_[body.substr(0, equals)] = body.substr(equals + 1);
+    // Splits at the first "=": "--host=a=1" gives name "host" and value "a=1". Without a "=" the
+    // whole body is the name and the value is empty.
+    std::string name = body.substr(0, equals);
+    std::string value;
+    if (equals != std::string::npos)
+      value = body.substr(equals + 1);
+    switches_[name] = value;
+    // The file's arguments go right behind its switch, so a lone "--" among them also ends the
+    // switches for the rest of the line. A switch file named inside a file is stored but not read,
+    // so files cannot include each other without end.
+    if (name == kSwitchFile && i >= file_end) {
+      std::vector<std::string> file_args = ReadSwitchFile(value);
+      line.insert(line.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                  file_args.begin(), file_args.end());
+      file_end = i + 1 + file_args.size();
     }
   }
 }
@@ -98,6 +146,8 @@
   return std::filesystem::path(it->second);
 }
 
+// The append functions only store what they are given. Switch files are read by the constructor
+// alone, so appending "switch-file" opens nothing.
 void CommandLine::AppendSwitch(const std::string& name) {
   switches_[name] = std::string();
 }
